The tests for the strict JSON coding check only part of what Json.h promises. No case reads an integer narrower than 64 bits, a record held in an optional or in a map, or a required field that is itself optional. Names that are not UTF-8, the UTF-8 check, the search for non-finite numbers and non-finite dates also go unchecked. A regression there could corrupt stored documents or make them unreadable without any test failing. Please cover these promises, including the position that errors report and the behaviour at range limits. Keep all existing checks.

Sample is the record that most of these tests rest on, so what it holds decides what the strict reader is exercised with. Its integers are std::int64_t and std::uint64_t, its optionals hold scalars or an enumeration, and its map holds integers. Json::read has more branches than that. The main gaps are the generic integral branch, which narrows with a range check, and the cases where a record sits inside an optional or a map.

The integral branch deserves the most care. It reads a std::int64_t first, compares it with std::numeric_limits<T>::min(), and then compares positive values with max() through an unsigned cast. An off-by-one or a lost comparison there would silently wrap a stored number, because the last step is a plain static_cast. A wrapped value is worse than a refused document, since nothing tells the program that it is wrong.

I see two ways to reach these branches: a second large record, or more fields in Sample. Growing Sample is better, because RoundTripKeepsEveryField, the absent-optional test and the rejection table all start from fullSample. New fields get the round trip for free and fit into the existing table. I add level as std::int16_t, percent as std::uint8_t, cover as an optional Leaf and named as a map from text to Leaf.

Take level set to 40000 in an otherwise good document. With the present Sample that key is unknown, so it is ignored and the decode succeeds. With the field in place, the reader obtains 40000 as a 64-bit value, finds it above 32767 and fails, and req puts the key in front, so the error text starts with level. The same applies to percent: 256 and -1 are both refused, while the stored value 100 reads back unchanged.

The nested records matter mostly for the position in the error text. A wrong size inside named has to come out as named.first.size, which combines the map step, which prepends a dot and the key, with the member step inside Leaf. A missing size inside cover has to come out as cover.size. The table compares only the start of the message, so I follow that convention and do not pin the wording of the reason.

Since cover is optional, the test for absent optionals has to reset it too and expect the key to be missing. That test also searches the encoded text for null, so I must not place anything in fullSample that legitimately writes null. This is why nullable array elements and a required optional get their own small tests instead of more fields in Sample.

A required optional is a distinct contract. req accepts an explicit null when the field is an std::optional, but it still throws when the key is missing, whereas opt treats both as absent. A tiny record, Slot, with one such field shows the difference: writing an empty Slot gives a position key holding null, which reads back as empty, while an empty object is refused with position at the start of the message. It also pins that put writes null where putOpt would leave the key out.

For arrays I use the text [1,null,3]. Read as a vector of optional integers it gives 1, an empty element and 3, and encoding that vector gives the same compact text. Read as a vector of plain std::int64_t it must fail at [1], because null is a value of the wrong type there. Together, the two readings show that tolerance for null belongs to the element type and not to the array.

The rejection table uses values well outside the range, except for the unsigned field, so it does not prove that the limits themselves are accepted. A template helper does this for the six integer types of 8, 16 and 32 bits: the minimum and maximum go through encode and parse and come back equal, and the values one below and one above are refused. Computing those neighbours in std::int64_t is safe for these widths. The 64-bit type has no neighbours in its own type, so for it I check only that both limits survive the text form.

Non-finite numbers need checks on both sides. allNumbersFinite exists because the writer puts null for a NaN or an infinity, and the strict reader then refuses the whole document. I therefore place each bad value at the top level, inside an array of records and inside a map of records, and expect it to be found. I also encode a Sample whose ratio is non-finite and expect the parse to fail at ratio, which confirms why that function is needed. dateFromReferenceSeconds promises nothing for such numbers, and zero seconds serves as the control.

Names on disk are bytes, and putName picks between two keys depending on whether the bytes are UTF-8. For valid text I expect the plain key with the text unchanged, even when the name contains something that looks like an escape, such as 100%41. If the reader decoded the plain key by mistake, that name would come back as 100A, so this example catches a real confusion. For other names I expect only the escaped key, and I pass the document through dump and parseText before reading the name back.

I do not pin the exact escaped text. The header says that names are encoded as file URLs encode paths, but which harmless characters stay unescaped is a detail that the tests should leave free; the contract is that every byte comes back. For the failure side I use a number under either key, the escape %zz and the truncated escape a%4, all of which must give nothing. An object with neither key must give nothing as well.

isValidUtf8 underlies the choice that putName makes, so it gets direct cases. The accepted ones include the code points at the edges: U+D7FF just before the surrogates and U+10FFFF at the end. The refused ones include an overlong slash, a surrogate, the first value past U+10FFFF, a lone continuation byte and a truncated sequence. The existing dump test gains two checks as well: its output for bad\xff name must be valid UTF-8 and must parse again, which the compactness checks alone do not establish.

All of this stays within the tests, and every present check remains as it is. I draw the expectations from what Json.h declares and from the positions the table already demands. One thing still to check is how DecodeError::within joins a map key and a member; the existing leaves[1].size and counts.jpg cases make named.first.size the natural result. The new code needs <limits> directly, and I include <cstdint> because the fixed-width types now carry much of the coverage.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/BoundedRun.h"
@@ -50,6 +52,10 @@
     std::optional<std::string> note;
     std::optional<Date> when;
     std::optional<Shade> tint;
+    std::int16_t level = 0;
+    std::uint8_t percent = 0;
+    std::optional<Leaf> cover;
+    std::map<std::string, Leaf> named;
     bool recommend = true;
     bool operator==(const Sample&) const = default;
 };
@@ -68,6 +74,10 @@
     Json::putOpt(j, "note", s.note);
     Json::putOpt(j, "when", s.when);
     Json::putOpt(j, "tint", s.tint);
+    Json::put(j, "level", s.level);
+    Json::put(j, "percent", s.percent);
+    Json::putOpt(j, "cover", s.cover);
+    Json::put(j, "named", s.named);
     Json::put(j, "recommend", s.recommend);
     return j;
 }
@@ -84,6 +94,10 @@
     Json::opt(j, "note", s.note);
     Json::opt(j, "when", s.when);
     Json::opt(j, "tint", s.tint);
+    Json::req(j, "level", s.level);
+    Json::req(j, "percent", s.percent);
+    Json::opt(j, "cover", s.cover);
+    Json::req(j, "named", s.named);
     Json::optOr(j, "recommend", s.recommend);
 }
 
@@ -101,6 +115,10 @@
     s.note = "n";
     s.when = Json::storedDate(std::chrono::system_clock::now());
     s.tint = Shade::deepBlue;
+    s.level = -300;
+    s.percent = 100;
+    s.cover = Leaf{"c", 3};
+    s.named["first"] = Leaf{"d", 4};
     s.recommend = false;
     return s;
 }
@@ -117,7 +135,9 @@
     s.note.reset();
     s.when.reset();
     s.tint.reset();
+    s.cover.reset();
     const Json::Value j = Json::write(s);
+    EXPECT_FALSE(j.contains("cover"));
     EXPECT_FALSE(j.contains("note"));
     EXPECT_FALSE(j.contains("when"));
     EXPECT_FALSE(j.contains("tint"));
@@ -135,6 +155,46 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->note);
     EXPECT_TRUE(back->recommend);
+}
+
+// A field that must be there but may hold nothing: written as null.
+struct Slot {
+    std::optional<std::int64_t> position;
+};
+
+Json::Value toJson(const Slot& s) {
+    Json::Value j = Json::Value::object();
+    Json::put(j, "position", s.position);
+    return j;
+}
+void fromJson(const Json::Value& j, Slot& s) { Json::req(j, "position", s.position); }
+
+TEST(Json, RequiredOptionalMayBeNullButNotMissing) {
+    const std::string text = Json::encode(Slot{});
+    EXPECT_EQ(text, "{\"position\":null}");
+    auto back = Json::parse<Slot>(text);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->position);
+    back = Json::parse<Slot>("{\"position\":7}");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->position, 7);
+
+    const auto missing = Json::parse<Slot>("{}");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message.rfind("position", 0), 0u) << missing.error().message;
+}
+
+TEST(Json, NullElementsNeedAnOptionalElementType) {
+    using Gaps = std::vector<std::optional<std::int64_t>>;
+    const Gaps gaps = {1, std::nullopt, 3};
+    EXPECT_EQ(Json::encode(gaps), "[1,null,3]");
+    const auto back = Json::parse<Gaps>("[1,null,3]");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, gaps);
+
+    const auto refused = Json::parse<std::vector<std::int64_t>>("[1,null,3]");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message.rfind("[1]", 0), 0u) << refused.error().message;
 }
 
 TEST(Json, UnknownKeysAreIgnored) {
@@ -174,6 +234,13 @@
         {"map value wrong", [](Json::Value& j) { j["counts"]["jpg"] = "3"; }, "counts.jpg"},
         {"date as string", [](Json::Value& j) { j["when"] = "2024-01-01"; }, "when"},
         {"optOr of wrong type", [](Json::Value& j) { j["recommend"] = "yes"; }, "recommend"},
+        {"narrow integer too large", [](Json::Value& j) { j["level"] = 40000; }, "level"},
+        {"narrow integer too small", [](Json::Value& j) { j["level"] = -40000; }, "level"},
+        {"narrow unsigned too large", [](Json::Value& j) { j["percent"] = 256; }, "percent"},
+        {"narrow unsigned negative", [](Json::Value& j) { j["percent"] = -1; }, "percent"},
+        {"number for optional record", [](Json::Value& j) { j["cover"] = 3; }, "cover"},
+        {"optional record missing key", [](Json::Value& j) { j["cover"].erase("size"); }, "cover.size"},
+        {"record in map wrong", [](Json::Value& j) { j["named"]["first"]["size"] = "4"; }, "named.first.size"},
     };
     for (const auto& c : cases) {
         Json::Value j = Json::write(fullSample());
@@ -190,6 +257,35 @@
     EXPECT_FALSE(Json::parse<Sample>("null"));
     EXPECT_FALSE(Json::parse<std::vector<Leaf>>("[{\"name\":\"a\",\"size\":1},{\"name\":\"b\"}]"));
     EXPECT_FALSE(Json::parseText(""));
+}
+
+// Both limits of T survive the text form; one step beyond either is refused.
+template <class T>
+void expectExactRange() {
+    using Limits = std::numeric_limits<T>;
+    for (const T edge : {Limits::min(), Limits::max()}) {
+        const auto back = Json::parse<T>(Json::encode(edge));
+        ASSERT_TRUE(back) << sizeof(T);
+        EXPECT_EQ(*back, edge) << sizeof(T);
+    }
+    EXPECT_FALSE(Json::decode<T>(Json::Value(std::int64_t{Limits::min()} - 1))) << sizeof(T);
+    EXPECT_FALSE(Json::decode<T>(Json::Value(std::int64_t{Limits::max()} + 1))) << sizeof(T);
+}
+
+TEST(Json, IntegersKeepTheirExactRange) {
+    expectExactRange<std::int8_t>();
+    expectExactRange<std::uint8_t>();
+    expectExactRange<std::int16_t>();
+    expectExactRange<std::uint16_t>();
+    expectExactRange<std::int32_t>();
+    expectExactRange<std::uint32_t>();
+
+    using Wide = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t edge : {Wide::min(), Wide::max()}) {
+        const auto back = Json::parse<std::int64_t>(Json::encode(edge));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, edge);
+    }
 }
 
 TEST(Json, IntegralFloatsReadAsIntegers) {
@@ -244,6 +340,40 @@
     EXPECT_LT(Json::write(*early).get<double>(), -9.0e9);
 }
 
+constexpr std::array<double, 3> kNonFinite{std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN()};
+
+TEST(Json, NonFiniteSecondsGiveNoDate) {
+    for (double seconds : kNonFinite) EXPECT_FALSE(Json::dateFromReferenceSeconds(seconds)) << seconds;
+    const auto ref = Json::dateFromReferenceSeconds(0.0);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(Json::secondsSinceReference(*ref), 0.0);
+}
+
+TEST(Json, NonFiniteNumbersAreFoundAtAnyDepth) {
+    const Json::Value clean = Json::write(fullSample());
+    EXPECT_TRUE(Json::allNumbersFinite(clean));
+    for (double bad : kNonFinite) {
+        Json::Value j = clean;
+        j["ratio"] = bad;
+        EXPECT_FALSE(Json::allNumbersFinite(j)) << bad;
+        j = clean;
+        j["leaves"][1]["size"] = bad;
+        EXPECT_FALSE(Json::allNumbersFinite(j)) << bad;
+        j = clean;
+        j["named"]["first"]["size"] = bad;
+        EXPECT_FALSE(Json::allNumbersFinite(j)) << bad;
+
+        // Why it matters: such a number is written as null and then refused.
+        Sample s = fullSample();
+        s.ratio = bad;
+        const auto back = Json::parse<Sample>(Json::encode(s));
+        ASSERT_FALSE(back) << bad;
+        EXPECT_EQ(back.error().message.rfind("ratio", 0), 0u) << back.error().message;
+    }
+}
+
 TEST(Json, EnumTextsAreExact) {
     EXPECT_EQ(Json::enumText(Shade::notRecommended), "not_recommended");
     EXPECT_EQ(Json::enumFromText<Shade>("deepBlue"), Shade::deepBlue);
@@ -258,6 +388,57 @@
     const std::string text = Json::dump(j);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find(' ', 0), text.find(" name"));
+    EXPECT_TRUE(Json::isValidUtf8(text));
+    EXPECT_TRUE(Json::parseText(text));
+}
+
+TEST(Json, Utf8CheckKnowsTheEdgesOfTheEncoding) {
+    for (const char* good : {"plain", "\xc3\xa9", "\xe2\x82\xac", "\xed\x9f\xbf", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(Json::isValidUtf8(good)) << good;
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"byte never used", "\xff"},
+        {"lone continuation", "\x80"},
+        {"truncated sequence", "ok\xc3"},
+        {"overlong slash", "\xc0\xaf"},
+        {"overlong slash in three bytes", "\xe0\x80\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& [what, bytes] : cases) EXPECT_FALSE(Json::isValidUtf8(bytes)) << what;
+}
+
+TEST(Json, NamesInUtf8AreWrittenAsTheyStand) {
+    const std::vector<std::string> names = {"plain name", "caf\xc3\xa9", "100%41"};
+    for (const auto& n : names) {
+        Json::Value j = Json::Value::object();
+        Json::putName(j, "name", n);
+        ASSERT_TRUE(j.contains("name")) << n;
+        EXPECT_EQ(j["name"], Json::Value(n));
+        EXPECT_FALSE(j.contains("nameEscaped")) << n;
+        EXPECT_EQ(Json::name(j, "name"), n);
+    }
+}
+
+TEST(Json, OtherNamesComeBackByteForByte) {
+    const std::vector<std::string> names = {"bad\xff name", "100%41\xff", "\xc3", "a#b\xed\xa0\x80"};
+    for (const auto& n : names) {
+        Json::Value j = Json::Value::object();
+        Json::putName(j, "name", n);
+        EXPECT_FALSE(j.contains("name"));
+        EXPECT_TRUE(j.contains("nameEscaped"));
+        const auto stored = Json::parseText(Json::dump(j));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(Json::name(*stored, "name"), n);
+    }
+}
+
+TEST(Json, UnreadableNamesReadAsNothing) {
+    for (const char* text : {"{}", "{\"name\":3}", "{\"nameEscaped\":3}", "{\"nameEscaped\":\"%zz\"}",
+                             "{\"nameEscaped\":\"a%4\"}"}) {
+        const auto j = Json::parseText(text);
+        ASSERT_TRUE(j) << text;
+        EXPECT_FALSE(Json::name(*j, "name")) << text;
+    }
 }
 
 // Text nested past any document written here is refused before the parser
